The device control handlers that answer from a worker thread mix the device work with sending the reply: their bodies take the singleton and the reply address and post for themselves. The Wi-Fi repair suffers most. Its rescan loop, stop exits, late driver reinstall and replies are tangled in one long lambda, so it is hard to see which outcome gives which answer, or none. Please separate working out an answer from sending it, and make the repair readable as distinct stages. The host must notice nothing: same answers, payload forms, pauses and order of device operations.

The worker bodies have two jobs today. StartWorker creates the transient CMsgEvent, fetches the singleton and hands it to the body with the reply address. The body then does the device work and picks a posting function itself: PostU32, PostU8 or one of the PostMap overloads. Whether a request is answered, and in what form, can therefore be learned only by reading each body to its end.

The Wi-Fi repair shows the cost. Its lambda has three silent returns for a stopping module, one early return that posts 0, and a final post of result. The loop carries the missing flag in its condition although that flag never changes, and the driver reinstall sits inside the loop behind a test for the last round. To learn when 24 is sent, I have to combine the flag, the round counter and the break.

I want a body to return its answer, and the code around it to send that answer. StartWorker keeps the address and the singleton, and the body no longer receives either. A body that returns a plain value always leads to a reply. A body that may end without a reply returns a std::optional, so the silent case shows in its return type.

The payload form has to follow from the returned type, because the host expects different forms. A std::uint32_t goes to PostU32, a std::uint8_t to PostU8, and the two map types to PostMap. I use a small set of PostAnswer overloads for this. The map overload is a template over key and comparison, which covers both the map keyed by device type and platform::WideMap, whose comparison differs by platform. The optional overload forwards the contained value, or does nothing when it is empty.

The overloads carry one risk, which is a body that returns the wrong integer width. A plain int converts equally well to both integer overloads, so such a call is ambiguous and does not compile. That suits me, since a silent choice between one byte and four would change the payload. It is also why the OSD recovery body casts its 1 or 0 to std::uint8_t explicitly.

The order inside StartWorker matters. At present GetInstance is evaluated before the body runs, because it is an argument of the body's call. If I wrote GetInstance and body() as two arguments of a single PostAnswer call, the language would not fix which of them runs first. The singleton is created on first use, so I fetch it in its own statement, then run the body, then post. The transient instance is still constructed first and lives until the reply has been handed over.

For the repair I split the sequence in two. BringWifiCardBack handles a missing card: up to kWifiRepairRescans rounds of rescan, check and pause, then the reinstall and a last check. RepairWifi handles what surrounds it: the stored driver check, the first pause, the single presence check and the final pause. The reinstall moves behind the loop, where it is reached only after the tenth pause has run its full length. That is the same condition the round test expresses now.

Take a card that never comes back. Today the lambda waits 2000 ms, rescans ten times with 1000 ms after each miss, calls ReInsatllDriver once, checks again, sets result to 24, waits 3000 ms and posts 24. In the new form BringWifiCardBack leaves its loop after the same ten pauses, reinstalls once and returns kCardStillMissing. RepairWifi then waits the same 3000 ms and returns 24. The pauses add up to 15000 ms in both cases.

Now take a card that appears on the third rescan. Today two misses cost two pauses of 1000 ms, the third round breaks out, and 0 is posted after the final pause, so the pauses total 7000 ms. With the new functions the third round returns kWifiRepairDone without a further pause, and RepairWifi still sleeps 3000 ms before returning 0. No reinstall happens in either form.

A module stop needs the same care. If platform::Sleep returns false during a rescan pause, the present code leaves the lambda at once, with no reinstall and no answer. In the new code BringWifiCardBack returns std::nullopt, and RepairWifi tests for that before its final pause, so it does not start another wait. A stop in the first or the last pause gives std::nullopt as well, and PostAnswer sends nothing for it. A stored driver reported as installed still gives 0 immediately, without any pause.

The disable request is the one handler that I do not move onto StartWorker. Its thread disables the devices and logs a failure before it constructs the transient instance, whereas StartWorker constructs it before anything else. Moving it would change that order for a small gain in uniformity. It therefore keeps START_MODULE_THREAD, fetches the singleton explicitly, and sends what EnableDevices returns through PostAnswer. The log statement also stays inside the handler, since LOG_ERROR records the enclosing function.

EnableAndAnswer becomes EnableDevices, because it no longer answers. It still rescans whether or not SetDevicesState succeeded, and it returns the one-entry map of type and result. The reset body still returns type mapped to 1 regardless of what ResetFaultyDevices did, and the service start body still returns the name mapped to 1 or 0. The WMI body returns its value instead of posting it. FD_CALL_SITE stays in the handlers, so a thread that cannot be created is still logged in the handler's name.

I considered a smaller change that only extracts the repair and still passes it the singleton and the address. That would shorten the handler, but the repair would keep its own posts and its silent exits would still look like ordinary returns. I also considered moving the handlers that run on the receiving thread onto workers. That would change when they run relative to later messages, which is a separate decision about behaviour, so I leave them alone.

A test should pin down the repair's call sequence as well as its number. For the absent card that means ten rescans, one reinstall after the tenth pause and the answer 24. For a card present at the first check it means no rescan and the answer 0 after 5000 ms of pauses. A stop during a rescan pause must give no post and no reinstall. For the other workers the payload form is the thing to check, above all that the OSD recovery still sends a single byte and the service start still keys its map by name.

@@ -1,6 +1,8 @@
 // Device control requests of the host. Worker-type handlers copy the reply address (and
 // what else they need) and do their work on a detached thread holding a transient instance.
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/ModuleThread.h"
@@ -22,16 +24,40 @@
 constexpr std::uint32_t kWifiRepairRescanPauseMs = 1000;
 constexpr std::uint32_t kWifiRepairAnswerPauseMs = 3000;
 constexpr int kWifiRepairRescans = 10;
-// The answer when the card is still absent after the tenth rescan and the driver reinstall; 0
-// means it came back.
+// The Wi-Fi repair's answers: nothing is left to repair, or the card is still absent after the
+// tenth rescan and the driver reinstall.
+constexpr std::uint32_t kWifiRepairDone = 0;
 constexpr std::uint32_t kCardStillMissing = 24;
 // Two bytes beyond the largest accepted payload of 520 always stay zero, so the UTF-16 name keeps
 // a terminating character.
 constexpr std::size_t kServiceNameBufferBytes = 522;
 constexpr std::int32_t kServiceNameMaxBytes = 520;
 
+// Device type -> 1 or 0.
+using DeviceAnswer = std::map<std::uint32_t, std::uint32_t>;
+
+// Posts an answer; its type decides the form of the payload.
+void PostAnswer(CMsgEvent* singleton, const reply::Address& to, std::uint32_t value) {
+  reply::PostU32(singleton, to, value);
+}
+void PostAnswer(CMsgEvent* singleton, const reply::Address& to, std::uint8_t value) {
+  reply::PostU8(singleton, to, value);
+}
+template <class Key, class Less>
+void PostAnswer(CMsgEvent* singleton, const reply::Address& to,
+                const std::map<Key, std::uint32_t, Less>& map) {
+  reply::PostMap(singleton, to, map);
+}
+// An empty answer is not posted.
+template <class Answer>
+void PostAnswer(CMsgEvent* singleton, const reply::Address& to,
+                const std::optional<Answer>& answer) {
+  if (answer)
+    PostAnswer(singleton, to, *answer);
+}
+
 // Runs a worker-type handler's body on its own thread, holding a transient instance, and
-// posts what it answers through the singleton. A thread that cannot be created is logged in
+// posts what it returns through the singleton. A thread that cannot be created is logged in
 // the handler's name.
 template <class Body>
 void StartWorker(const fdthread::CallSite& handler, const reply::Address& to, Body body) {
@@ -39,19 +65,53 @@
   // the receiving thread's call.
   fdthread::Start(
       [to, body] {
-        // Lives exactly as long as the body runs.
+        // Lives until the answer is posted.
         CMsgEvent transient;
-        body(CMsgEvent::GetInstance(), to);
+        // Fetched before the body runs.
+        CMsgEvent* const singleton = CMsgEvent::GetInstance();
+        PostAnswer(singleton, to, body());
       },
       handler);
 }
 
-// Re-enables the devices of the type, rescans and answers {type: every change succeeded}.
-void EnableAndAnswer(CMsgEvent* singleton, const reply::Address& to, int type) {
+// Re-enables the devices of the type, rescans and returns {type: every change succeeded}.
+DeviceAnswer EnableDevices(int type) {
   // The rescan runs whether or not enabling succeeded; the answer is {type: 1} or {type: 0}.
   const bool ok = devices::SetDevicesState(type, true);
   CDeviceDriver().ScanForHardwareChange();
-  reply::PostMap(singleton, to, {{static_cast<std::uint32_t>(type), ok ? 1u : 0u}});
+  return {{static_cast<std::uint32_t>(type), ok ? 1u : 0u}};
+}
+
+// Rescans until the missing card shows up, pausing 1 s after each miss; after the tenth pause
+// reinstalls the driver and checks the card one last time. Empty when the module stops.
+std::optional<std::uint32_t> BringWifiCardBack() {
+  for (int round = 1; round <= kWifiRepairRescans; ++round) {
+    CProcessWifiRepair::ScanForHardwareChange();
+    if (IsWifiCardPresent())
+      return kWifiRepairDone;
+    if (!platform::Sleep(kWifiRepairRescanPauseMs))
+      return std::nullopt;
+  }
+  CProcessWifiRepair::ReInsatllDriver();
+  return IsWifiCardPresent() ? kWifiRepairDone : kCardStillMissing;
+}
+
+// The whole Wi-Fi repair. Empty when the module stops: the host is unloading the plug-in.
+std::optional<std::uint32_t> RepairWifi() {
+  std::uint32_t stored = 0;
+  IsStoredWifiDriverInstalled(stored);
+  // A stored driver reported as installed ends the repair at once, without rescans.
+  if (stored != 0)
+    return kWifiRepairDone;
+  if (!platform::Sleep(kWifiRepairFirstPauseMs))
+    return std::nullopt;
+  std::optional<std::uint32_t> result = kWifiRepairDone;
+  if (!IsWifiCardPresent())
+    result = BringWifiCardBack();
+  // Even a card found early is answered only after this 3 s pause.
+  if (!result || !platform::Sleep(kWifiRepairAnswerPauseMs))
+    return std::nullopt;
+  return result;
 }
 
 // The UTF-16 service name of a request, as its zeroed 522-byte buffer holds it.
@@ -68,7 +128,7 @@
 
 void CMsgEvent::OnRecvWmiQueryMsg(tagIPC_MESSAGE_ITEM& item) {
   StartWorker(FD_CALL_SITE, reply::AddressOf(item),
-              [](CMsgEvent* singleton, const reply::Address& to) {
+              [] {
                 CWMI wmi(L"ROOT\\WMI");
                 std::uint8_t buffer[256];
                 std::memset(buffer, 0, sizeof buffer);
@@ -77,7 +137,7 @@
                 // e.g. output 00 05 gives 5, output 01 05 gives 0.
                 if (wmi.GetOutPutUInt(kWmiMethodId, buffer, sizeof buffer) && buffer[0] == 0)
                   value = buffer[1];
-                reply::PostU32(singleton, to, value);
+                return value;
               });
 }
 
@@ -101,69 +161,25 @@
 }
 
 void CMsgEvent::OnRecvWifiRepairMsg(tagIPC_MESSAGE_ITEM& item) {
+  StartWorker(FD_CALL_SITE, reply::AddressOf(item), RepairWifi);
+}
+
+void CMsgEvent::OnRecvWifiDriverReinstallMsg(tagIPC_MESSAGE_ITEM& item) {
+  // The answer is the reinstall's own return code.
+  StartWorker(FD_CALL_SITE, reply::AddressOf(item), CProcessWifiRepair::ReInsatllDriver);
+}
+
+void CMsgEvent::OnRecvOsdServiceRecoverMsg(tagIPC_MESSAGE_ITEM& item) {
+  // A single byte: 1 when the service was recovered, else 0.
   StartWorker(FD_CALL_SITE, reply::AddressOf(item),
-              [](CMsgEvent* singleton, const reply::Address& to) {
-                std::uint32_t stored = 0;
-                IsStoredWifiDriverInstalled(stored);
-                // A stored driver reported as installed ends the repair at once with answer 0 and
-                // no rescans.
-                if (stored != 0) {
-                  reply::PostU32(singleton, to, 0);
-                  return;
-                }
-                // A stop ends the repair without an answer: the host is unloading the plug-in.
-                if (!platform::Sleep(kWifiRepairFirstPauseMs))
-                  return;
-                std::uint32_t result = 0;
-                // Read once: a card present at this point skips the loop and is answered 0 after
-                // the final pause.
-                const bool missing = !IsWifiCardPresent();
-                // Each round rescans and stops as soon as the card shows up; otherwise it pauses 1
-                // s, and after the tenth pause reinstalls the driver and checks the card one last
-                // time.
-                for (int round = 1; missing && round <= kWifiRepairRescans; ++round) {
-                  CProcessWifiRepair::ScanForHardwareChange();
-                  if (IsWifiCardPresent())
-                    break;
-                  if (!platform::Sleep(kWifiRepairRescanPauseMs))
-                    return;
-                  if (round == kWifiRepairRescans) {
-                    CProcessWifiRepair::ReInsatllDriver();
-                    if (!IsWifiCardPresent())
-                      result = kCardStillMissing;
-                  }
-                }
-                // Even a card found early is answered only after this 3 s pause.
-                if (!platform::Sleep(kWifiRepairAnswerPauseMs))
-                  return;
-                reply::PostU32(singleton, to, result);
-              });
-}
-
-void CMsgEvent::OnRecvWifiDriverReinstallMsg(tagIPC_MESSAGE_ITEM& item) {
-  StartWorker(FD_CALL_SITE, reply::AddressOf(item),
-              [](CMsgEvent* singleton, const reply::Address& to) {
-                // The answer is the reinstall's own return code.
-                reply::PostU32(singleton, to, CProcessWifiRepair::ReInsatllDriver());
-              });
-}
-
-void CMsgEvent::OnRecvOsdServiceRecoverMsg(tagIPC_MESSAGE_ITEM& item) {
-  StartWorker(FD_CALL_SITE, reply::AddressOf(item),
-              [](CMsgEvent* singleton, const reply::Address& to) {
-                // A single byte: 1 when the service was recovered, else 0.
-                reply::PostU8(singleton, to, RecoverOsdService() ? 1 : 0);
-              });
+              [] { return static_cast<std::uint8_t>(RecoverOsdService() ? 1 : 0); });
 }
 
 void CMsgEvent::OnRecvSetDeviceEnableQueryMsg(tagIPC_MESSAGE_ITEM& item) {
   int type = 0;
   if (!reply::DeviceTypeOf(item, type))
     return;
-  StartWorker(FD_CALL_SITE, reply::AddressOf(item),
-              [type](CMsgEvent* singleton, const reply::Address& to) {
-                EnableAndAnswer(singleton, to, type);
-              });
+  StartWorker(FD_CALL_SITE, reply::AddressOf(item), [type] { return EnableDevices(type); });
 }
 
 void CMsgEvent::OnRecvSetDeviceDisableQueryMsg(tagIPC_MESSAGE_ITEM& item) {
@@ -178,7 +194,8 @@
       LOG_ERROR("disable result: " + std::to_string(static_cast<int>(ok)));
     // The answer is the re-enabling's: this request disables and enables the devices again.
     CMsgEvent transient;
-    EnableAndAnswer(CMsgEvent::GetInstance(), to, type);
+    CMsgEvent* const singleton = CMsgEvent::GetInstance();
+    PostAnswer(singleton, to, EnableDevices(type));
   });
 }
 
@@ -186,24 +203,22 @@
   int type = 0;
   if (!reply::DeviceTypeOf(item, type))
     return;
-  StartWorker(FD_CALL_SITE, reply::AddressOf(item),
-              [type](CMsgEvent* singleton, const reply::Address& to) {
-                devices::ResetFaultyDevices(type);
-                // The answer is always {type: 1}, whatever the reset did.
-                reply::PostMap(singleton, to, {{static_cast<std::uint32_t>(type), 1u}});
-              });
+  StartWorker(FD_CALL_SITE, reply::AddressOf(item), [type] {
+    devices::ResetFaultyDevices(type);
+    // The answer is always {type: 1}, whatever the reset did.
+    return DeviceAnswer{{static_cast<std::uint32_t>(type), 1u}};
+  });
 }
 
 void CMsgEvent::OnRecvStartServiceMsg(tagIPC_MESSAGE_ITEM& item) {
   // Decoded here, on the receiving thread, while the payload is still valid; the worker gets its
   // own copy of the name.
   const std::wstring name = ServiceNameOf(item);
-  StartWorker(
-      FD_CALL_SITE, reply::AddressOf(item), [name](CMsgEvent* singleton, const reply::Address& to) {
-        const bool ok = StartServiceByName(name);
-        // The answer is keyed by the service name, not by a device type.
-        reply::PostMap(singleton, to, platform::WideMap<std::uint32_t>{{name, ok ? 1u : 0u}});
-      });
+  StartWorker(FD_CALL_SITE, reply::AddressOf(item), [name] {
+    const bool ok = StartServiceByName(name);
+    // The answer is keyed by the service name, not by a device type.
+    return platform::WideMap<std::uint32_t>{{name, ok ? 1u : 0u}};
+  });
 }
 
 void CMsgEvent::OnRecvWinsockResetMsg(tagIPC_MESSAGE_ITEM&) {
